Geometry table rows are recognised only when blanks separate every column. When a negative coordinate fills its column, its minus sign stands directly against the number before it, and the row then has too few fields. As the first row it passes for a heading, and later in the table it looks like a cut-off table, so an intact output with atoms far from the origin is refused. Rows in which a column after the atomic number touches the next one at a minus sign should be read as atoms, under the same checks as other rows. Rows with blanks between all columns must read as they do today.

A geometry row is read in two stages. `plain_row` walks the line once and accepts only plain decimals with a blank, a tab or the end of the line after each. Any other line falls to the rules in `table_line`, which split the text with `fields_into` and compare the number of fields with `columns`. Both stages assume that blanks separate the columns.

That assumption fails for coordinates of large magnitude. These tables are probably printed in fixed-width columns, so a negative value that uses its whole width leaves no blank before its minus sign. The result is text like `-1000.250000-1001.500000`, which is unambiguous to a person but is one field to `fields_into`. `plain_row` reads `-1000.250000`, finds `-` where it wants a blank, and returns false.

What follows depends on where the row stands. `TableLine` documents a line before the first row as `Header`, and anything after a row that is neither a row nor the closing rule as `Cut`. A touching first row is therefore skipped silently, and the row numbered 2 is then out of turn. A touching later row makes the table count as cut short. In both cases the reader blames the wrong thing and an intact file is lost.

Take a six-column table with no rows yet and the line `1 6 0 -1000.250000-1001.500000 2.000000`. Under the present lines `fields_into` gives 5 fields against a `columns` of 6, so the line is no row. Under the new lines `plain_row` goes on from the second minus sign and counts six values. The atom gets atomic number 6, x = -1000.25, y = -1001.5 and z = 2.

The safe place to divide is a minus sign directly after a digit or a decimal point. A leading sign has nothing before it in its field, and the sign of an exponent follows its letter, so neither qualifies. I put this test in one small function, `joins`, which both stages call, so that they cannot disagree about where a column starts. I do not divide at a plus sign, because I have no reason to expect these tables to print one.

I considered cutting the line at fixed character positions instead. That would need the exact column widths of each table form, and neither stage knows anything about widths today. It would also break rows that are spaced differently but read correctly now. Dividing at the sign uses only what is in the text, and it leaves the meaning of a field alone wherever blanks are present.

The division applies only after the first two columns. The atom number and the atomic number are whole numbers that identify the row, and a field such as `1-6` at the start of a line is more likely something else. From the third column on, both table forms hold either the atomic type or a coordinate. `kWholeColumns` states that limit once for the fast walk and for the general path.

I could leave `plain_row` alone and handle touching columns only in `table_line`. However, an output with a far-off molecule probably has such rows in table after table, and the walk has already stopped exactly at the minus sign, so accepting it costs one more condition. The general path still needs the rule for values that `plain_decimal_at` does not take, and for rows whose numbers must be refused. With `3 8 0 1.5D-01-2.5D-01 0.0` as the third row, the walk stops at `D`. The general path then divides the fourth field into `1.5D-01` and `-2.5D-01`, which read as 0.15 and -0.25.

In the general path I divide only when the blanks give fewer fields than `columns`, and I keep the result only when it gives exactly `columns`. A row that is already complete is never touched, so a full row with an odd field such as `0.5-100` keeps that field whole and is judged as it is now. The price is that in a row one field short, `0.5-100` is taken as two columns, although Fortran can write a three-digit exponent that way. I accept this, because a coordinate of that size has no place in a table in Angstrom, and the row would not be read today either.

The order inside `table_line` matters. The column head that names number and type widens `columns` to 6, so the division has to come after that test and use the widened value. The count must also be updated before it is compared with `columns`, because the position of the first coordinate probably depends on it further down. The new function also returns early unless the first field is an integer, so column heads and rules of dashes are never divided.

One consequence should be clear to callers. A touching row now meets the same checks as a spaced one, so an atom number out of turn or a bad atomic number in it is refused at that row, where before it was treated as a heading or a cut. That seems right, since the line is a row. In a running job's half-written log, a last line that still has too few columns after division stays what it is today. A line that has all its columns but is cut inside the last number becomes a row, just as a spaced one does.

Tests should pin the touching row as first row and as later row, with one join and with two, in both the five- and six-column forms. They should also cover the `D` exponent example, so that the general path is exercised and not only the fast walk. On the other side, a full row containing `0.5-100` should still be refused, and a touching row with a missing coordinate should still not count as a row. A touching row with the wrong atom number should be refused with its line named.

@@ -49,6 +49,24 @@
   return true;
 }
 
+/// The columns of a row that always stand apart: the atom number and the atomic number. From
+/// the next one on, a column may touch the one before it.
+constexpr size_t kWholeColumns = 2;
+
+/// Whether a column begins at `at`, right after the byte `before` of another one: a negative
+/// number that fills its width leaves no blank before its minus sign. The sign of an exponent
+/// follows its letter and begins no column.
+bool joins(char before, char at) {
+  return at == '-' && (before == '.' || (before >= '0' && before <= '9'));
+}
+
+/// Where a second column begins inside the field `f`; npos when `f` is one column.
+size_t next_column(std::string_view f) {
+  for (size_t i = 1; i < f.size(); ++i)
+    if (joins(f[i - 1], f[i])) return i;
+  return std::string_view::npos;
+}
+
 /// False when no byte of `text` has the bit 0x40 every letter has (a row of numbers).
 bool may_hold_letters(std::string_view text) {
   constexpr uint64_t kLetterBit = 0x4040404040404040ull;
@@ -73,6 +91,30 @@
 double whole_number(std::string_view f) {
   if (const std::optional<double> plain = base::plain_decimal(f)) return *plain;
   return number_at(f);
+}
+
+/// Divides the touching columns of a row that blanks split into too few fields: `f` holds its
+/// `count` fields and gives how many it holds after. They are left as they are unless the
+/// line starts with an atom number and the division makes exactly `columns` of them; a row
+/// that has all its fields is never divided.
+size_t divide_touching(std::array<std::string_view, 6>& f, size_t count, size_t columns) {
+  if (columns > f.size() || count >= columns || count <= kWholeColumns) return count;
+  if (!is_integer(f[0])) return count;
+  std::array<std::string_view, 6> divided;
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view rest = f[i];
+    for (;;) {
+      if (n == columns) return count;
+      const size_t cut = i < kWholeColumns ? std::string_view::npos : next_column(rest);
+      divided[n++] = rest.substr(0, cut);
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut);
+    }
+  }
+  if (n != columns) return count;
+  f = divided;
+  return n;
 }
 
 bool is_rule(std::string_view text) {
@@ -99,7 +141,8 @@
 }
 
 /// The common row read in one walk: `columns` fields, all plain decimals and none but blanks
-/// between them, the atom number due and an atomic number within 0..256. False for any other
+/// between them (or nothing, where a column after the atomic number touches the next one at
+/// its minus sign), the atom number due and an atomic number within 0..256. False for any other
 /// line, which the full rules below then judge (and refuse where they must).
 bool plain_row(std::string_view text, int64_t columns, size_t rows, int64_t max_atoms, GaussianAtom& atom) {
   if (columns != 5 && columns != 6) return false;
@@ -113,7 +156,9 @@
     if (p == end) break;
     if (count == static_cast<size_t>(columns)) return false;
     const char* const q = base::plain_decimal_at(p, end, v[count]);
-    if (q == nullptr || (q < end && *q != ' ' && *q != '\t')) return false;
+    if (q == nullptr) return false;
+    const bool apart = q == end || *q == ' ' || *q == '\t';
+    if (!apart && (count < kWholeColumns || !joins(q[-1], *q))) return false;
     if (count < 2) whole[count] = std::find(p, q, '.') == q;
     ++count;
     p = q;
@@ -135,10 +180,12 @@
                      int64_t line_number, GaussianAtom& atom) {
   if (plain_row(text, columns, rows, max_atoms, atom)) return TableLine::Row;
   std::array<std::string_view, 6> f;
-  const size_t count = fields_into(text, f);
+  size_t count = fields_into(text, f);
   if (may_hold_letters(text) && base::find_nocase(text, "number") != std::string_view::npos &&
       base::find_nocase(text, "type") != std::string_view::npos)
     columns = 6;
+  // Columns that touch are told apart before the fields are counted against the head.
+  count = divide_touching(f, count, static_cast<size_t>(columns));
   // Rows are numbered 1, 2, 3 ...; the header lines start with words and are no rows.
   if (static_cast<int64_t>(count) == columns && is_integer(f[0])) {
     const double n = whole_number(f[0]);
